The find_entry tests pass attribute set 23 for each new search, and that set admits every entry. A find_entry that ignored its attributes and always searched for everything would therefore still pass. I want the tests to pin which names an entry-by-entry search gives for the empty set, for plain files and directories, for all files without directories, and for everything, including a pattern that names a subdirectory. They should also show that stepping through the whole directory gives the same names in the same order as find_files. Existing checks stay as they are.

The header says that find_entry starts a new search for the attribute set in the low bits of `attributes`, and that bit 15 asks for the next entry instead. The existing check that looks up "*.bak" passes 23 and expects MAIN.BAK. Set 23 is ATTRIBUTES_EVERYTHING, so it turns no entry away. If find_entry dropped its argument and always used 23, that check would give the same result. The documented filter is therefore not pinned by it.

The fix is a set of cases in which the attribute set changes the answer. For "*.*" in the fixture's directory, ATTRIBUTES_PLAIN should give seven names: the two dot entries, MAIN.BAK, MAIN.PRG, README, SUB and UTIL.PRG. ATTRIBUTES_ALL_FILES should give five, with .HIDDEN.PRG among them and no directory. A find_entry stuck at 23 would return nine names for both, so both comparisons would fail. Under the present "*.bak" check the same fault goes unnoticed.

The empty set deserves its own case. The comment in find_first.h says that an entry with none of the hidden, system and directory bits is always admitted, so attributes of 0 must still give the four plain files. A mistaken reading of 0 as "no filter" or as "nothing" would be easy to make, and the expected list MAIN.BAK, MAIN.PRG, README, UTIL.PRG rules out both. The directory .CON is useful here too: it is hidden as well as a directory, so neither ATTRIBUTES_PLAIN nor ATTRIBUTES_ALL_FILES is enough to admit it. It appears only in the list for ATTRIBUTES_EVERYTHING.

Writing each case as a chain of single EXPECT_STREQ calls would be long, and it would tie every case to directory order. I prefer a small helper, `stepped`, that runs one search to its end and returns a Names list, in the way `found` does for find_files. The results can then go through `sorted` and be compared with a table. The helper does not replace any direct find_entry call, because a check on individual steps, such as the "*.bak" one, is still clearer when it makes the calls itself.

The helper has to copy each name straight away. The header says that a found name is valid only until the next step of the same search, so collecting the raw pointers would probably leave every element pointing at one buffer. Pushing into a vector of strings makes the copy before the next call. For "Sub\\*.*" with ATTRIBUTES_ALL_FILES, the first call should return SUB.PRG and the second null, so the list holds just SUB.PRG, without the dot entries. A search without a match returns null at once and gives an empty list. Continuing calls pass a null pattern, which is safe because the pattern is not used once FIND_ENTRY_NEXT is set.

Sorting hides order, so order needs one check of its own. The slice test already takes the full FIND_ALL list into `all` without sorting it, and confirms that it has nine names beginning with the two dot entries. FIND_ALL uses "*.*" and, with neither attribute flag, set 23. The same search through `stepped` must therefore equal `all` element by element. Comparing the two calls avoids writing the fixture's creation order into the test a second time.

I considered adding an attribute column to the find_files table instead. That would mix two interfaces: find_files builds its pattern from a directory and a mode, whereas find_entry takes a finished pattern and a raw attribute set. A separate table under FindEntry keeps the failure message simple, with the attributes and the pattern of the case that failed. I use the named ATTRIBUTES constants, which find_files.h brings in through find_first.h, so no include is needed.

The comment at the top of the file describes how searches are run, so it should mention the new helper and say when it is used. Nothing in the program itself changes. These checks state what the headers promise, and for the sets 7, 16 and 23 they agree with what the find_files flags are documented to mean.

@@ -2,7 +2,9 @@
  * Tests the directory search and the current-directory lookup by comparing their DOS-style
  * upper-case names with expected lists. Searches that store names go mostly through found, which
  * owns the output array, copies the names into strings and frees them; counting calls pass a null
- * array straight to find_files. A small in-memory tree rebuilt for each test serves most cases,
+ * array straight to find_files. Where the single steps are not the point, find_entry searches go
+ * through stepped, which runs one search to its end and returns its names in the order they came.
+ * A small in-memory tree rebuilt for each test serves most cases,
  * while the counting limit and the current directory are tested through host calls such as mkdir
  * and chdir. Where directory order is not the point, results are sorted before they are compared.
  */
@@ -46,6 +48,19 @@
   // On failure the count is -1, so the loop above stores nothing and the null is expected in slot
   // 0.
   EXPECT_EQ(nullptr, out[count < 0 ? 0 : count]) << "no null after the last name";
+  return names;
+}
+
+// Runs one search through find_entry to its end and returns the names in the order they came.
+Names stepped(unsigned attributes, const char* pattern) {
+  DosSearch search;
+  Names names;
+  // Each name is copied at once, because it is valid only until the next step of the search.
+  const char* name = find_entry(search, attributes, pattern);
+  while (name != nullptr) {
+    names.push_back(name);
+    name = find_entry(search, FIND_ENTRY_NEXT | attributes, nullptr);
+  }
   return names;
 }
 
@@ -169,6 +184,8 @@
   ASSERT_EQ(9u, all.size());
   EXPECT_EQ(".", all[0]);
   EXPECT_EQ("..", all[1]);
+  // The same search made one entry at a time gives the same names in the same order.
+  EXPECT_EQ(all, stepped(ATTRIBUTES_EVERYTHING, "*.*"));
   // Skipping 2 and taking 3 gives the entries at indexes 2 to 4; the next check skips 7 of 9 and
   // gets the remaining 2, although 5 were allowed.
   EXPECT_EQ(Names(all.begin() + 2, all.begin() + 5), found(2, 3, "", FIND_ALL, nullptr));
@@ -218,6 +235,35 @@
   EXPECT_STREQ("MAIN.BAK", find_entry(search, 23, "*.bak"));
 }
 
+TEST(FindEntry, TheAttributeSetSaysWhichEntriesAreGiven) {
+  SearchFixture fixture;
+  // The names are in byte order, as in FindCase.
+  const struct {
+    unsigned attributes;
+    const char* pattern;
+    Names names;
+  } cases[] = {
+      // Plain files are admitted by every set, the empty one included.
+      {0, "*.*", {"MAIN.BAK", "MAIN.PRG", "README", "UTIL.PRG"}},
+      {ATTRIBUTES_PLAIN,
+       "*.*",
+       {".", "..", "MAIN.BAK", "MAIN.PRG", "README", "SUB", "UTIL.PRG"}},
+      {ATTRIBUTES_ALL_FILES,
+       "*.*",
+       {".HIDDEN.PRG", "MAIN.BAK", "MAIN.PRG", "README", "UTIL.PRG"}},
+      // .CON is both hidden and a directory, so only this set admits it.
+      {ATTRIBUTES_EVERYTHING,
+       "*.*",
+       {".", "..", ".CON", ".HIDDEN.PRG", "MAIN.BAK", "MAIN.PRG", "README", "SUB", "UTIL.PRG"}},
+      {ATTRIBUTES_PLAIN, "*.prg", {"MAIN.PRG", "UTIL.PRG"}},
+      {ATTRIBUTES_ALL_FILES, "Sub\\*.*", {"SUB.PRG"}},  // without the dot entries
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.names, sorted(stepped(c.attributes, c.pattern)))
+        << "attributes " << c.attributes << " pattern " << c.pattern;
+  }
+}
+
 TEST(CurrentDirectory, DriveCIsTheWorkingDirectoryOthersAreTheRoot) {
   ScratchDirectory dir;
   EXPECT_EQ('c', current_drive());
